The item component test checks too little of what the component reports when it cannot set an item up. The missing-variant warning is expected for one item only, and no case asks for an unknown variant on a newly made item. The missing-factory warning is checked only for a direct selection, at the very end, where a stray earlier warning would be blamed on the wrong step. Cover these situations, including a variant asked for without an item, and show that the component works again once a factory is back. The component's behaviour stays as it is.

The table of cases drives one CItemComponent through a series of parameter maps and compares the item, the variant and the warnings after each. Only the first case expects a warning: item "key" without a variant gives "Variant not selected: key". Every other case expects an empty log, so the text is tied to a single id. A component that always printed "key" would pass.

The unknown variant has a similar gap. Today "huge" is asked of a "key" that already holds its large variant, and the expected result is that the large sprite stays and nothing is logged. That is the harmless half of the situation. The half that a content author is likely to hit is a fresh item whose requested variant does not exist. The item is then left without a variant, and the component's description says that such an item is reported with its id. No case in the table says so.

The missing-factory check has a different weakness. It reads the log once, after SelectItem for "coin", ReleaseItem, two SetItem calls and the failing SelectItem for "key". Because the comparison is exact, it already implies that the earlier calls log nothing. However, if SelectItem for "coin" started to warn, the failure would appear at the factory check, far from its cause. Reading the log right after the direct selection, and again before the accessor is emptied, puts such a failure where it belongs.

I therefore extend the existing table and the existing tail of the test instead of writing a separate test. The table already compares id, sprite and warnings under a SCOPED_TRACE label, so a new row gets a named failure for free. The order matters, since each case starts from what the previous one left. I place the new warning cases after "auto", because that item has the id "auto", and so both "coin" and "key" have to be made anew.

Two inputs show the difference. With item "coin" and no variant, the present table has no row at all; the new row expects the id "coin", no sprite and exactly "Variant not selected: coin". With item "key" and variant "huge", asked while "coin" is held, the new row expects a new "key" without a sprite and "Variant not selected: key". The existing row with "huge" alone still expects the large sprite and silence, so the two rows together mark the line between an item that keeps its variant and one that has none.

The opposite edge is a variant without an item. After "ghost" the component holds nothing, and asking for "small" alone should change nothing and log nothing, because the missing-variant warning is about an item that exists. I put that row directly after "ghost" and before the row that gives "coin" as text. The state passed on is still empty, so the rows after it and the count of live items expected after the table are not disturbed.

Without a factory, the parameters deserve a check of their own. Setting "coin" with "small" should leave neither item nor variant and log only "No item factory to create item 'coin'". This pins two things: the warning names the id that was asked for, and a missing factory does not also produce a second complaint about a variant. The present test, which only calls SelectItem with "key", shows neither of them.

The interface promises that selecting the id already held keeps the item. That should hold without a factory too, since nothing has to be made. I give the component a "key" directly through SetItem, select "key" again, and expect the same pointer and an empty log. Comparing the pointer matters here, because comparing only the id would not tell a kept item from a replaced one.

Finally, a failed creation should not leave the component stuck. I install the fixture's factory again and send the same "coin" and "small" parameters that failed before. Now they should replace the held "key", select the variant with "small-sprite" and log nothing. The live count should be one, which shows that the "key" was deleted when "coin" took its place. The accessor has the same form as the one the fixture installs in its own set-up, and the fixture removes it at tear-down.

The two warning texts now occur for several ids, so I build each of them in one small static helper beside ItemWarnings that takes the id. The expected wording stays exactly what it is today, and a typing slip in one row cannot pass for a difference between ids. The comment above the table and the one about the empty accessor need to describe the wider sequence, and the description at the top of the file should mention the warnings. Only the tests change, so the component and its messages stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests entity components on the interaction fixture. It covers a zone entity replacing its hit
- * body, an item component making and choosing items and variants through the item factory, an item
+ * body, an item component making and choosing items and variants through the item factory and
+ * warning about a missing variant or a missing factory, an item
  * entity copying the chosen variant's hit body, and an entity debug view following its target's
  * body. Components come from the fixture's Create and Make, and Keep holds holders for a test.
  * Tick advances the manager, and LiveItems counts the test items alive. Warnings on the item
@@ -34,6 +35,16 @@
                 lines.push_back(entry.text);
         captured.Clear();
         return lines;
+    }
+    /// The warning for parameters that leave the item `id` without a variant.
+    static std::string NoVariant(const char* id)
+    {
+        return std::string("Variant not selected: ") + id;
+    }
+    /// The warning for the item `id` asked for while no factory is installed.
+    static std::string NoFactory(const char* id)
+    {
+        return std::string("No item factory to create item '") + id + "'";
     }
     static ParamMap ItemParams(const char* item, const char* variant = nullptr)
     {
@@ -113,15 +124,20 @@
         Log warnings;
     };
     // The cases run in order on one component, each starting from what the one before left. An
-    // unknown variant keeps key with large. ghost, which has no prototype, leaves neither item nor
-    // variant. coin given as text makes nothing.
+    // unknown variant keeps key with large, but a key made anew has no variant to keep and is
+    // reported. The warning names the item it is about, so coin and key each get their own. ghost,
+    // which has no prototype, leaves neither item nor variant, and a variant asked for then has no
+    // item to be missing from. coin given as text makes nothing.
     const Case cases[] = {
-        {"item without variant", ItemParams("key"), "key", nullptr, {"Variant not selected: key"}},
+        {"item without variant", ItemParams("key"), "key", nullptr, {NoVariant("key")}},
         {"the same item keeps its variant", ItemParams("key", "large"), "key", "large-sprite", {}},
         {"the same id again", ItemParams("key"), "key", "large-sprite", {}},
         {"an unknown variant", ItemParams(nullptr, "huge"), "key", "large-sprite", {}},
         {"an item that selects its own variant", ItemParams("auto"), "auto", "small-sprite", {}},
+        {"another item without variant", ItemParams("coin"), "coin", nullptr, {NoVariant("coin")}},
+        {"a new item with an unknown variant", ItemParams("key", "huge"), "key", nullptr, {NoVariant("key")}},
         {"an id without prototype", ItemParams("ghost", "small"), nullptr, nullptr, {}},
+        {"a variant without an item", ItemParams(nullptr, "small"), nullptr, nullptr, {}},
         {"an item of another kind",
          [] {
              ParamMap params;
@@ -154,6 +170,7 @@
 
     // Given up, the item is the caller's; without a factory no item is made, with a warning.
     item->SelectItem(Name("coin"));
+    EXPECT_EQ(ItemWarnings(), Log{}) << "a direct selection does not report the missing variant";
     // The released coin belongs to the caller and stays alive until SetItem takes it back.
     // SetItem(nullptr) returns false, yet the held coin is gone, as the count of zero shows.
     std::unique_ptr<IItem> taken = item->ReleaseItem();
@@ -162,12 +179,33 @@
     EXPECT_TRUE(item->SetItem(std::move(taken)));
     EXPECT_FALSE(item->SetItem(nullptr));
     EXPECT_EQ(LiveItems(), 0);
-    // An empty accessor leaves no factory, so selecting key makes nothing and logs the single
-    // warning below.
+    EXPECT_EQ(ItemWarnings(), Log{}) << "giving up and setting items is silent";
+    // An empty accessor leaves no factory, so selecting key makes nothing and logs a single
+    // warning. The parameters log the same one for their id, and none about the variant.
     IItemFactory::SetAccessor({});
     item->SelectItem(Name("key"));
     EXPECT_EQ(item->GetItem(), nullptr);
-    EXPECT_EQ(ItemWarnings(), (Log{"No item factory to create item 'key'"}));
+    EXPECT_EQ(ItemWarnings(), (Log{NoFactory("key")}));
+    item->SetParams(ItemParams("coin", "small"));
+    EXPECT_EQ(item->GetItem(), nullptr);
+    EXPECT_EQ(item->GetVariant(), nullptr);
+    EXPECT_EQ(ItemWarnings(), (Log{NoFactory("coin")}));
+
+    // Selecting the id already held needs no factory: the item stays and nothing is reported.
+    EXPECT_TRUE(item->SetItem(std::make_unique<TestItem>(Name("key"))));
+    const IItem* held = item->GetItem();
+    item->SelectItem(Name("key"));
+    EXPECT_EQ(item->GetItem(), held);
+    EXPECT_EQ(ItemWarnings(), Log{});
+
+    // With a factory again, the parameters that failed above replace the held key.
+    IItemFactory::SetAccessor([this] { return &itemFactory; });
+    item->SetParams(ItemParams("coin", "small"));
+    ASSERT_NE(item->GetVariant(), nullptr);
+    EXPECT_EQ(item->GetItem()->GetId().str(), "coin");
+    EXPECT_EQ(item->GetVariant()->GetViewSpriteName().str(), "small-sprite");
+    EXPECT_EQ(LiveItems(), 1);
+    EXPECT_EQ(ItemWarnings(), Log{});
 }
 
 TEST_F(EntityComponentTest, AnItemEntityCopiesTheVariantsBodyAndNeverKeepsAGoneOne)
